Each option control in the graphical output selector is described in several unconnected places: where it is created, where its signal is wired to a family, where `showSelection` sets it and where `readOptions` reads it. Nothing ties these places together, so a new option that misses one of them still compiles and then silently loses the user's choice or reports nothing. Please restructure this so that the link between an option control, its `PageSelection` field and its family is stated once. Object names, captions, item order, layout, tab order and signals must stay as they are.

An option on these panels is currently spread over four pieces of code. The constructor creates the control, a block of `connect` calls assigns it to a `Family`, `showSelection` copies a `PageSelection` field into it, and `readOptions` copies the control back into the field. There are ten radio groups and five check boxes, so that makes fifteen controls, each of which has to appear correctly in all four pieces.

The compiler checks none of this. The comment above `readOptions` admits it: an option that is present in one of the two methods belongs in the other too, or the user's choice is lost. That comment does not even mention the `connect` block, where an omission means that `optionChanged` is never emitted for the control. A copy and paste slip is just as quiet, because `s.PDigest` and `s.NDigest` are both plain `int` fields.

Take a new check box that is created, wired and shown, but forgotten in `readOptions`. The user ticks it and `optionChanged` goes out. The window calls `readOptions`, and the field stays `false`. The next `showSelection` then clears the box that the user has just ticked. Both the pig and the broiler window call these two methods on their own selection, so both would show the fault.

What I want is one row per option that holds the pointer to the control member, the pointer to the `PageSelection` field, the family, the object name, the caption and, for a radio group, its items and column count. The control members are public in `OutputSelector` and the fields are public in `PageSelection`, so pointers to members work from file scope and the class declaration does not change. I use two tables, `kRadioOptions` and `kCheckOptions`, because the field types are `int` and `bool` and the control types differ as well.

I considered registering each control in a list as it is created, inside the widget. That would need a new data member in the class, and the header should stay as it is. I also considered finding the controls by object name with `findChild`, but a misspelt name would then fail only at run time. A pointer to a member that does not exist, or one to a field of the wrong type, is a compile error.

With the tables in place, `showSelection` and `readOptions` become loops over the same rows. No option can be shown without also being read, because neither method names a single option any more. The wiring follows the same pattern: each control is connected with the existing `option` lambda and the family from its row. Radio groups still use `userSelected` and check boxes still use `clicked`, so setting a control from code does not come back as an option change.

Creation goes through a helper, `createOptions`, which walks the rows of one family, creates the controls with the existing `group` and `box` functions and stores each pointer in its member. It returns the new widgets in order. The pages for energy, P, N and requirements put them straight into their vertical layout. The amino-acid page ignores the list, because its grid places each control in a cell by name.

Order matters here beyond appearance. Qt's tab order follows the order in which widgets are created, so the helper has to create controls in today's sequence. On the energy page this is `RadioGroupNP`, `RadioGroupES`, `CheckBoxNRStacked`, `CheckBoxES`. On the other pages that have a check box, it also comes after the radio groups. Creating a family's radio groups first and its check boxes second therefore reproduces the present order everywhere, provided the rows stand in that order.

The energy systems need care because their items come from the constructor's argument and cannot stand in a static table. The obvious shortcut is to create the group empty and call `setItems` afterwards. That would probably create its radio buttons after the two check boxes and push them to the end of the tab order on that page. So the helper takes the caller's items as a parameter and uses them for a row whose own item list is empty, which means the group gets its items at the moment it is created.

The amino-acid unit group has a small oddity of its own. It is created with 2 columns, and a few lines further on `setColumns(1)` overrides that. Its row can simply say 1, which gives the same final arrangement of "g/d" above "%", and the later call and its comment go away. The P and N unit groups keep their 2 columns.

For an example of the round trip, take a selection with `PDigest` = 1, `PStacked` = `true` and `NDigest` = 0. Today `showSelection` has a separate statement for each of them, choosing "excluded" for P, ticking the P box and choosing "included" for N, and `readOptions` returns 1, `true` and 0 through three more statements. With the tables, the rows for those three controls give the same states and return the same values. If the user then clicks "excluded" in `RadioGroupNDigest`, `optionChanged(Family::N)` goes out in both versions and the next `readOptions` gives `NDigest` = 1.

The signal blockers change scope slightly. At present five `QSignalBlocker` objects last until the end of `showSelection`. In the loop, each check box is blocked only while its own `setChecked` runs. That is sufficient, since `toggled` is emitted from within that call and setting one box does not touch the others. `s.family` is still not written by `readOptions`, because no row refers to it.

There is one condition that the tables cannot enforce. A row is only useful if the page of its family calls `createOptions`; a row for `Family::Performance` would leave its member null, and `showSelection` would dereference it. I state this in the comment on the rows. Likewise, a new amino-acid option still needs a cell in the grid. The first mistake shows up at the first `showSelection` and the second as soon as the amino-acid page is displayed, unlike a field that silently fails to be copied.

A test should give every option field a value different from its default, pass the selection through `showSelection`, read it into a fresh `PageSelection` and compare all fifteen fields, with `family` still at -1 in the fresh one. It should also click one item in each radio group and each check box, and expect exactly one `optionChanged` with the right family. Looking up each control with `findChild` by its present object name would pin the names, and checking the items of `RadioGroupES` against the constructor argument would cover the one list that comes from outside.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -57,6 +58,80 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// One radio group of the option panels. Its row is the only place that ties the control to its
+// PageSelection field and its family: creation, wiring, showSelection and readOptions all run over
+// the rows. The page of the family has to call createOptions, or the control stays null.
+struct RadioOption {
+    ui::RadioGroup* OutputSelector::*control;
+    int PageSelection::*field;
+    Family family;
+    const char* name;
+    const char* title;
+    QStringList items;  // empty: the caller of createOptions supplies them
+    int columns;
+};
+
+// The same for a check box.
+struct CheckOption {
+    QCheckBox* OutputSelector::*control;
+    bool PageSelection::*field;
+    Family family;
+    const char* name;
+    const char* caption;
+};
+
+// Within a family the rows stand in the order of creation, which is also the tab order.
+const RadioOption kRadioOptions[] = {
+    {&OutputSelector::RadioGroupNP, &PageSelection::NP, Family::Energy, "RadioGroupNP", "Unit", {"MJ/d", "%"}, 2},
+    {&OutputSelector::RadioGroupES, &PageSelection::ES, Family::Energy, "RadioGroupES", "Energy System", {}, 1},
+    // One column, so the two units stand one below the other next to the digestibility group.
+    {&OutputSelector::RadioGroupAAUnit, &PageSelection::AAUnit, Family::AA, "RadioGroupAAUnit", "Unit",
+     {"g/d", "%"}, 1},
+    {&OutputSelector::RadioGroupAADigest, &PageSelection::AADigest, Family::AA, "RadioGroupAADigest",
+     "Non-digestible AA", {"included", "excluded"}, 1},
+    {&OutputSelector::RadioGroupAA_AA, &PageSelection::AA_AA, Family::AA, "RadioGroupAA_AA", "AA", kAminoAcids, 2},
+    {&OutputSelector::RadioGroupPUnit, &PageSelection::PUnit, Family::P, "RadioGroupPUnit", "Unit", {"g/d", "%"}, 2},
+    {&OutputSelector::RadioGroupPDigest, &PageSelection::PDigest, Family::P, "RadioGroupPDigest",
+     "Non-digestible P", {"included", "excluded"}, 2},
+    {&OutputSelector::RadioGroupNUnit, &PageSelection::NUnit, Family::N, "RadioGroupNUnit", "Unit", {"g/d", "%"}, 2},
+    {&OutputSelector::RadioGroupNDigest, &PageSelection::NDigest, Family::N, "RadioGroupNDigest",
+     "Non-digestible N", {"included", "excluded"}, 2},
+    {&OutputSelector::RadioGroupNR_AA, &PageSelection::NR_AA, Family::Requirements, "RadioGroupNR_AA", "AA",
+     kAminoAcids, 2},
+};
+
+const CheckOption kCheckOptions[] = {
+    {&OutputSelector::CheckBoxNRStacked, &PageSelection::NRStacked, Family::Energy, "CheckBoxNRStacked",
+     "Stacked plot"},
+    {&OutputSelector::CheckBoxES, &PageSelection::ShowSystem, Family::Energy, "CheckBoxES", "Show system"},
+    {&OutputSelector::CheckBoxAAStacked, &PageSelection::AAStacked, Family::AA, "CheckBoxAAStacked", "Stacked plot"},
+    {&OutputSelector::CheckBoxPStacked, &PageSelection::PStacked, Family::P, "CheckBoxPStacked", "Stacked plot"},
+    {&OutputSelector::CheckBoxNStacked, &PageSelection::NStacked, Family::N, "CheckBoxNStacked", "Stacked plot"},
+};
+
+// Creates the option controls of one family on its page, radio groups before check boxes, and
+// stores them in the owner's members. The caller puts the returned widgets into a layout.
+QList<QWidget*> createOptions(OutputSelector* owner, Family family, QWidget* page,
+                              const QStringList& callerItems = {}) {
+    QList<QWidget*> created;
+    for (const RadioOption& r : kRadioOptions) {
+        if (r.family != family) continue;
+        // The items go in at creation: radio buttons made later would move to the end of the tab
+        // order.
+        const QStringList& items = r.items.isEmpty() ? callerItems : r.items;
+        ui::RadioGroup* g = group(QString::fromLatin1(r.name), QString::fromLatin1(r.title), items, page, r.columns);
+        owner->*r.control = g;
+        created.append(g);
+    }
+    for (const CheckOption& c : kCheckOptions) {
+        if (c.family != family) continue;
+        QCheckBox* b = box(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), page);
+        owner->*c.control = b;
+        created.append(b);
+    }
+    return created;
 }
 
 }  // namespace
@@ -107,28 +182,18 @@
     {
         QWidget* p = panel(1);
         auto* l = new QVBoxLayout(p);
-        RadioGroupNP = group(QStringLiteral("RadioGroupNP"), QStringLiteral("Unit"), {"MJ/d", "%"}, p, 2);
-        // The caller supplies the items, so the index kept in ES means a position in the caller's
-        // list.
-        RadioGroupES = group(QStringLiteral("RadioGroupES"), QStringLiteral("Energy System"), energySystems, p);
-        CheckBoxNRStacked = box(QStringLiteral("CheckBoxNRStacked"), QStringLiteral("Stacked plot"), p);
-        CheckBoxES = box(QStringLiteral("CheckBoxES"), QStringLiteral("Show system"), p);
+        // The caller supplies the energy systems, so the index kept in ES means a position in the
+        // caller's list.
+        for (QWidget* w : createOptions(this, Family::Energy, p, energySystems)) l->addWidget(w);
         CheckBoxES->setToolTip(QStringLiteral("Show the intake line of the energy system"));
-        // The element type is spelled out because the list mixes radio groups and check boxes,
-        // from which the compiler could not deduce a common pointer type.
-        for (QWidget* w : std::initializer_list<QWidget*>{RadioGroupNP, RadioGroupES, CheckBoxNRStacked, CheckBoxES})
-            l->addWidget(w);
         l->addStretch();
         stack->addWidget(p);
     }
     {
         QWidget* p = panel(2);
         auto* g = new QGridLayout(p);
-        RadioGroupAAUnit = group(QStringLiteral("RadioGroupAAUnit"), QStringLiteral("Unit"), {"g/d", "%"}, p, 2);
-        RadioGroupAADigest = group(QStringLiteral("RadioGroupAADigest"), QStringLiteral("Non-digestible AA"),
-                                   {"included", "excluded"}, p);
-        RadioGroupAA_AA = group(QStringLiteral("RadioGroupAA_AA"), QStringLiteral("AA"), kAminoAcids, p, 2);
-        CheckBoxAAStacked = box(QStringLiteral("CheckBoxAAStacked"), QStringLiteral("Stacked plot"), p);
+        // The grid places each control by name further down, so the returned list is not needed.
+        createOptions(this, Family::AA, p);
         auto* surplus = new QGroupBox(QStringLiteral("Cumulative surplus (g)"), p);
         auto* sg = new QGridLayout(surplus);
         sg->setVerticalSpacing(1);
@@ -145,9 +210,6 @@
             sg->addWidget(name, k % 6, 2 * (k / 6));
             sg->addWidget(value, k % 6, 2 * (k / 6) + 1);
         }
-        // Replaces the two columns given at creation, so the two units stand one below the other
-        // next to the digestibility group.
-        RadioGroupAAUnit->setColumns(1);
         g->addWidget(RadioGroupAAUnit, 0, 0);
         g->addWidget(RadioGroupAADigest, 0, 1);
         g->addWidget(RadioGroupAA_AA, 1, 0, 1, 2);
@@ -161,10 +223,7 @@
     {
         QWidget* p = panel(3);
         auto* l = new QVBoxLayout(p);
-        RadioGroupPUnit = group(QStringLiteral("RadioGroupPUnit"), QStringLiteral("Unit"), {"g/d", "%"}, p, 2);
-        RadioGroupPDigest = group(QStringLiteral("RadioGroupPDigest"), QStringLiteral("Non-digestible P"),
-                                  {"included", "excluded"}, p, 2);
-        CheckBoxPStacked = box(QStringLiteral("CheckBoxPStacked"), QStringLiteral("Stacked plot"), p);
+        for (QWidget* w : createOptions(this, Family::P, p)) l->addWidget(w);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Cumulative surplus P (g)"), p));
         LabelPSurplus = new QLabel(p);
@@ -175,8 +234,6 @@
         // An explicit hide outlasts the showing of the parent page, so the button stays out of
         // sight and takes no room in the layout.
         ButtonMinP->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{RadioGroupPUnit, RadioGroupPDigest, CheckBoxPStacked})
-            l->addWidget(w);
         // The row was created without a parent; adding it here places it and hands its ownership
         // to the page's layout.
         l->addLayout(row);
@@ -187,18 +244,13 @@
     {
         QWidget* p = panel(4);
         auto* l = new QVBoxLayout(p);
-        RadioGroupNUnit = group(QStringLiteral("RadioGroupNUnit"), QStringLiteral("Unit"), {"g/d", "%"}, p, 2);
-        RadioGroupNDigest = group(QStringLiteral("RadioGroupNDigest"), QStringLiteral("Non-digestible N"),
-                                  {"included", "excluded"}, p, 2);
-        CheckBoxNStacked = box(QStringLiteral("CheckBoxNStacked"), QStringLiteral("Stacked plot"), p);
+        for (QWidget* w : createOptions(this, Family::N, p)) l->addWidget(w);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Cumulative surplus N (g)"), p));
         LabelNSurplus = new QLabel(p);
         LabelNSurplus->setObjectName(QStringLiteral("LabelNSurplus"));
         row->addWidget(LabelNSurplus);
         row->addStretch();
-        for (QWidget* w : std::initializer_list<QWidget*>{RadioGroupNUnit, RadioGroupNDigest, CheckBoxNStacked})
-            l->addWidget(w);
         l->addLayout(row);
         l->addStretch();
         stack->addWidget(p);
@@ -208,8 +260,7 @@
         auto* l = new QVBoxLayout(p);
         // This group has its own index, NR_AA, so the amino acid chosen here is independent of the
         // one on panel 2.
-        RadioGroupNR_AA = group(QStringLiteral("RadioGroupNR_AA"), QStringLiteral("AA"), kAminoAcids, p, 2);
-        l->addWidget(RadioGroupNR_AA);
+        for (QWidget* w : createOptions(this, Family::Requirements, p)) l->addWidget(w);
         l->addStretch();
         stack->addWidget(p);
     }
@@ -248,21 +299,12 @@
     // constructor's local variables are gone. It takes no arguments, so whatever the signal
     // carries is dropped and the receiver reads the new state through readOptions.
     auto option = [this](Family f) { return [this, f] { emit optionChanged(f); }; };
-    for (ui::RadioGroup* g : {RadioGroupNP, RadioGroupES})
-        connect(g, &ui::RadioGroup::userSelected, this, option(Family::Energy));
+    for (const RadioOption& r : kRadioOptions)
+        connect(this->*r.control, &ui::RadioGroup::userSelected, this, option(r.family));
     // The clicked signal follows a user's click but not setChecked, so showing a selection does
     // not come back as an option change.
-    for (QCheckBox* b : {CheckBoxNRStacked, CheckBoxES}) connect(b, &QCheckBox::clicked, this, option(Family::Energy));
-    for (ui::RadioGroup* g : {RadioGroupAAUnit, RadioGroupAADigest, RadioGroupAA_AA})
-        connect(g, &ui::RadioGroup::userSelected, this, option(Family::AA));
-    connect(CheckBoxAAStacked, &QCheckBox::clicked, this, option(Family::AA));
-    for (ui::RadioGroup* g : {RadioGroupPUnit, RadioGroupPDigest})
-        connect(g, &ui::RadioGroup::userSelected, this, option(Family::P));
-    connect(CheckBoxPStacked, &QCheckBox::clicked, this, option(Family::P));
-    for (ui::RadioGroup* g : {RadioGroupNUnit, RadioGroupNDigest})
-        connect(g, &ui::RadioGroup::userSelected, this, option(Family::N));
-    connect(CheckBoxNStacked, &QCheckBox::clicked, this, option(Family::N));
-    connect(RadioGroupNR_AA, &ui::RadioGroup::userSelected, this, option(Family::Requirements));
+    for (const CheckOption& c : kCheckOptions)
+        connect(this->*c.control, &QCheckBox::clicked, this, option(c.family));
 }
 
 // Sets the controls of all families, not just those of the visible one, so a panel already shows
@@ -274,46 +316,21 @@
     // For a family outside 0 to 6 the stack keeps its last page, which cannot be seen because the
     // container is hidden.
     if (s.family >= 0 && s.family <= 6) stack_->setCurrentIndex(s.family);
-    RadioGroupNP->setItemIndex(s.NP);
-    RadioGroupES->setItemIndex(s.ES);
-    RadioGroupAAUnit->setItemIndex(s.AAUnit);
-    RadioGroupAADigest->setItemIndex(s.AADigest);
-    RadioGroupAA_AA->setItemIndex(s.AA_AA);
-    RadioGroupPUnit->setItemIndex(s.PUnit);
-    RadioGroupPDigest->setItemIndex(s.PDigest);
-    RadioGroupNUnit->setItemIndex(s.NUnit);
-    RadioGroupNDigest->setItemIndex(s.NDigest);
-    RadioGroupNR_AA->setItemIndex(s.NR_AA);
-    // The blockers last to the end of the function and also hold back toggled, which setChecked
-    // would emit on a change of state.
-    const QSignalBlocker b1(CheckBoxNRStacked), b2(CheckBoxES), b3(CheckBoxAAStacked), b4(CheckBoxPStacked),
-        b5(CheckBoxNStacked);
-    CheckBoxNRStacked->setChecked(s.NRStacked);
-    CheckBoxES->setChecked(s.ShowSystem);
-    CheckBoxAAStacked->setChecked(s.AAStacked);
-    CheckBoxPStacked->setChecked(s.PStacked);
-    CheckBoxNStacked->setChecked(s.NStacked);
+    for (const RadioOption& r : kRadioOptions) (this->*r.control)->setItemIndex(s.*r.field);
+    for (const CheckOption& c : kCheckOptions) {
+        QCheckBox* b = this->*c.control;
+        // Holds back toggled as well, which setChecked would emit on a change of state.
+        const QSignalBlocker blocker(b);
+        b->setChecked(s.*c.field);
+    }
 }
 
 // The counterpart of showSelection for the options: it overwrites the fields of all panels, hidden
-// ones included, but leaves s.family as the caller set it. An option added to one of the two
-// methods belongs in the other too, or the next showing of the selection loses the user's choice.
+// ones included, but leaves s.family as the caller set it. Both methods run over the same option
+// rows, so whatever one of them shows the other reads back.
 void OutputSelector::readOptions(PageSelection& s) const {
-    s.NP = RadioGroupNP->ItemIndex();
-    s.ES = RadioGroupES->ItemIndex();
-    s.NRStacked = CheckBoxNRStacked->isChecked();
-    s.ShowSystem = CheckBoxES->isChecked();
-    s.AAUnit = RadioGroupAAUnit->ItemIndex();
-    s.AADigest = RadioGroupAADigest->ItemIndex();
-    s.AA_AA = RadioGroupAA_AA->ItemIndex();
-    s.AAStacked = CheckBoxAAStacked->isChecked();
-    s.PUnit = RadioGroupPUnit->ItemIndex();
-    s.PDigest = RadioGroupPDigest->ItemIndex();
-    s.PStacked = CheckBoxPStacked->isChecked();
-    s.NUnit = RadioGroupNUnit->ItemIndex();
-    s.NDigest = RadioGroupNDigest->ItemIndex();
-    s.NStacked = CheckBoxNStacked->isChecked();
-    s.NR_AA = RadioGroupNR_AA->ItemIndex();
+    for (const RadioOption& r : kRadioOptions) s.*r.field = (this->*r.control)->ItemIndex();
+    for (const CheckOption& c : kCheckOptions) s.*c.field = (this->*c.control)->isChecked();
 }
 
 }  // namespace kv::gui::nutrient
